When a chosen manufacturer has already been deleted from another workstation, deleting it or giving its products a rack still ends as a success. The user should instead be told that the manufacturer could not be traced, so that a stale selection is not mistaken for finished work.

The lambda in `delete_manufacturer` calls `row_exists` with the lock flag but drops the boolean it returns. If the row is gone, the code goes on to `first_reference` and `delete_row` and returns `man_code`, which `master_transaction` takes as a save. The rack assignment has the same gap: it runs `update medicines set rack_id = ? where man = ?` and returns `*man_code`, whether or not that manufacturer still exists. The modify form fills its selection list ahead of the action, so a code chosen there can be out of date by the time it is used.

Both functions need the same answer, so I put the test and its refusal in one helper, `require_manufacturer`, beside `manufacturer_in_use`. It throws `RefusedInTransaction`, as the reference check in the deletion already does, because the lambda can only return a code. For the message I use `manufacturer_text::not_traced` with `title_not_traced`, which already exist for data that cannot be found. I decide against testing the row count of the rack update: a count of zero also fits an existing manufacturer with no medicines, and that case should go on succeeding.

Suppose manufacturer 42 was deleted elsewhere. Today `delete_manufacturer(db, 42)` probably finds no reference, deletes zero rows and comes back as `saved` with key 42. `set_rack_for_manufacturer(db, 3, 42)` does the same after an update that matches no medicine. With the helper, both come back as `refused` with the field `"manufacturer"`, and neither the deletion nor the update is run.

In the rack assignment I also ask for the row lock, so that a deletion on another workstation should have to wait until the medicines are updated. A test should pin down the refusal, its text and its field for a missing code in both functions. It should also check that an existing manufacturer without medicines still accepts a rack. I expect the form to show this refusal the way it shows the others, but its handling of the rack result still has to be checked.

@@ -210,6 +210,15 @@
 {
     return Refusal{manufacturer_text::referenced, text::title_regret, mb_information, "manufacturer"};
 }
+
+// Refuses a manufacturer that another workstation deleted after the form's list was filled. The
+// row stays locked until the transaction ends, so it cannot be deleted after this test.
+void require_manufacturer(Db& d, long long man_code)
+{
+    if (!row_exists(d, manufactures_table, man_code, true))
+        throw RefusedInTransaction{Refusal{manufacturer_text::not_traced, manufacturer_text::title_not_traced,
+                                           mb_information, "manufacturer"}};
+}
 }  // namespace
 
 // A check ahead of the deletion, outside its transaction; a medicine may be added in between, so
@@ -224,7 +233,7 @@
 SaveResult delete_manufacturer(Db& db, long long man_code)
 {
     return master_transaction(db, [&](Db& d) -> long long {
-        row_exists(d, manufactures_table, man_code, true);
+        require_manufacturer(d, man_code);
         // Thrown rather than returned, because the lambda can only return a code; the throw leaves
         // it before the row is deleted.
         if (first_reference(d, manufacturer_references, man_code))
@@ -244,6 +253,9 @@
         return SaveResult::refuse(Refusal{manufacturer_text::select_manufacturer, manufacturer_text::title,
                                           mb_information, "manufacturer"});
     return master_transaction(db, [&](Db& d) -> long long {
+        // Tested apart from the update, which changes no row either for a manufacturer that exists
+        // but has no medicines; that one is not refused.
+        require_manufacturer(d, *man_code);
         // Moves all medicines of the manufacturer at once and overwrites a rack set earlier for a
         // single medicine. The number of rows changed is not looked at.
         d.run_sql("update medicines set rack_id = ? where man = ?", {*rack, *man_code});
